The calendar tests check the ends of the four calendars at only one or two speeds each. The turn limit that Turn2Date writes into the turns-played count is checked at one speed. The walk over each calendar accepts any turn of the right year from Date2Turn, although the first one is promised. A mistake in one speed's data or in the reverse conversion could therefore go unnoticed. Please cover all four speeds for the starting year, years before it, the first turn of each year shown, negative turns and turns past the limit. Also cover unknown speeds on both sides of the valid range for Date2Turn and for negative turns. No existing check may be weakened.

The calendars are four separate tables behind one interface, so a check at one speed says little about the other three. The Turn2Date checks use speed 3 for a turn past the limit, where turn 331 leaves 330, and speed 1 for a negative turn, where turn -1 leaves 0. The limits differ per speed: the header gives 1500, 750, 500 and 330. If Turn2Date picked the wrong limit for speed 2, the speed 3 check would still pass.

The second weakness is in the walk over each calendar. For every turn it converts the shown year back with Date2Turn and compares only the year of the resulting turn. The header promises more than that, because it describes Date2Turn as giving the first turn that shows the year. When several turns share a year, the walk accepts any of them.

Speed 2 and the year 2020 show the gap. Both turn 440 and turn 441 show 2020. If Date2Turn(2, 2020) returned 441, the walk would ask DateOfTurn for turn 441, get 2020 and be satisfied. With the new check, the walk reaches turn 440, sees that its year is above the previous one and expects Date2Turn to return exactly 440, so a result of 441 fails. The separate check of 2020 in YearsGiveTheirFirstTurn fails as well, and it names the year directly.

I put the first-turn check inside the existing walk because everything it needs is already there. The walk requires years never to fall, so a year greater than previous cannot have been shown on an earlier turn, and the current turn must be the first one. No table of expected turns is needed, and the check covers each new year at all four speeds. The round-trip check stays beside it, because it also runs on turns that repeat a year, where the new condition is false. Turn 0 never enters the loop, so I check it before the loop: its year has to be kEarliestYear, and that year has to convert back to turn 0.

Years before the start need their own loop. At present, -5000 is converted at speed 3 only. I check both -5000 and kEarliestYear - 1, which is -4001, at each speed. The near value matters because a comparison that is off by one is easy to miss with a year a thousand years earlier. I leave the saturation check for INT32_MAX at speed 0. Whether the other speeds reach the saturated value probably depends on how many turns they spend on a year, and I do not want to guess that.

For Turn2Date, I want each call to start from a known count and an empty month text. The function returns the year but writes the other two results through references, so a loop over speeds would otherwise carry state from one call to the next. A small helper, CallTurn2Date, takes the count held before the call and returns the date and the count after it. The existing test keeps its sequence of calls on one variable, since that is a fair check in itself.

The limit test uses two held counts, 7 and 2000. The first is below every limit and the second is above every limit, so an untouched count can never look like the right answer. At speed 2, for example, turn 501 has to leave 500 whether the count was 7 or 2000. The test also asks for a turn 100 past the limit, so it is not tied to the first turn outside the calendar.

Only the count is limited, not the date. At speed 3, turn 331 gives 2051, which is not the year of turn 330. The new test therefore compares the year and month from Turn2Date with those of DateOfTurn for the same turn. I prefer this comparison to literal years for each speed, because the header describes Turn2Date as behaving like DateOfTurn apart from the count. The literal 2051 in the existing test still anchors the comparison to a real value.

Negative turns are checked from speed -1 up to kCalendarCount, which covers the four calendars and one unknown index on each side. The header makes no exception for unknown speeds when a negative turn resets the count, so all six calls must leave 0. Date2Turn gets the matching check for speed -1 next to the one for speed 4, because a range check that tests only the upper bound would index in front of the table. I do not check an unknown speed with a large positive turn, since no limit exists there to compare with.

One comment needs more precise wording. It says that Turn2Date overwrites the count from the turn, which reads as if every turn did so, while the header describes a change only for negative turns and turns beyond the limit. I restrict the sentence to turns outside the calendar and point to the two tests that follow. The expectations under that comment stay as they are, and the new tests rely only on behaviour that the header already states.

@@ -8,6 +8,19 @@
 
 namespace vek5 {
 namespace {
+
+// What one call of Turn2Date gives: the date, and the turns-played count it leaves behind.
+struct Turn2DateResult {
+  CalendarDate date;
+  int32_t turns_played;
+};
+
+// Calls Turn2Date with the turns-played count `held` and an empty month.
+Turn2DateResult CallTurn2Date(int32_t held, int32_t speed, int32_t turn) {
+  Turn2DateResult result{{}, held};
+  result.date.Year = Turn2Date(result.turns_played, speed, turn, result.date.Month);
+  return result;
+}
 
 TEST(Calendar, TurnsGiveTheGamesDates) {
   struct Case {
@@ -35,6 +48,8 @@
 TEST(Calendar, EveryCalendarJoinsWithoutGapsAndEndsIn2050) {
   for (int speed = 0; speed < kCalendarCount; ++speed) {
     int32_t previous = DateOfTurn(speed, 0).Year;
+    EXPECT_EQ(previous, kEarliestYear) << speed;
+    EXPECT_EQ(Date2Turn(speed, previous), 0) << speed;
     // Each speed is walked from turn 0 to its turn limit: years never fall, never jump by more
     // than 60, and the final turn lands on 2050.
     for (int32_t turn = 1; turn <= kCalendarTurnLimit[speed]; ++turn) {
@@ -43,6 +58,10 @@
       EXPECT_LE(year - previous, 60) << speed << "/" << turn;
       // Every year shown maps back to a turn that shows the same year.
       EXPECT_EQ(DateOfTurn(speed, Date2Turn(speed, year)).Year, year) << speed << "/" << turn;
+      // Years never fall, so a year above the previous one is shown here for the first time.
+      if (year > previous) {
+        EXPECT_EQ(Date2Turn(speed, year), turn) << speed << "/" << turn;
+      }
       previous = year;
     }
     EXPECT_EQ(previous, 2050) << speed;
@@ -53,15 +72,23 @@
   EXPECT_EQ(Date2Turn(3, -5000), 0);
   EXPECT_EQ(Date2Turn(2, 2021), 442);
   EXPECT_EQ(Date2Turn(0, 2037), 1344);
+  EXPECT_EQ(Date2Turn(2, 2020), 440);  // turn 441 shows 2020 too
+  EXPECT_EQ(Date2Turn(0, 2038), 1356);
+  for (int speed = 0; speed < kCalendarCount; ++speed) {
+    // Years before the calendar starts give its turn 0.
+    EXPECT_EQ(Date2Turn(speed, kEarliestYear - 1), 0) << speed;
+    EXPECT_EQ(Date2Turn(speed, -5000), 0) << speed;
+  }
   EXPECT_EQ(Date2Turn(4, 1900), -1);
+  EXPECT_EQ(Date2Turn(-1, 1900), -1);
   EXPECT_EQ(Date2Turn(0, INT32_MAX), INT32_MAX);  // saturates instead of overflowing
 }
 
 TEST(Calendar, Turn2DateMovesTurnsPlayed) {
   int32_t turns_played = 100;
   std::string month;
-  // Turn2Date overwrites turns_played from the turn, whatever it held. Turn 331 leaves 330, and
-  // the negative turn -1 leaves 0.
+  // A turn outside the calendar overwrites turns_played, whatever it held: turn 331 leaves 330,
+  // and the negative turn -1 leaves 0. The next two tests check this at every speed.
   EXPECT_EQ(Turn2Date(turns_played, 3, 331, month), 2051);
   EXPECT_EQ(turns_played, 330);
   EXPECT_EQ(Turn2Date(turns_played, 1, -1, month), -4025);
@@ -71,6 +98,32 @@
   EXPECT_EQ(turns_played, 0);
   EXPECT_EQ(Turn2Date(turns_played, 2, 441, month), 2020);
   EXPECT_EQ(month, "Jul");
+}
+
+TEST(Calendar, TurnsPastTheLimitLeaveTheLimitAsTurnsPlayed) {
+  for (int speed = 0; speed < kCalendarCount; ++speed) {
+    const int32_t limit = kCalendarTurnLimit[speed];
+    // One held count is below every limit and one above, so neither can pass for the result.
+    for (const int32_t held : {7, 2000}) {
+      for (const int32_t turn : {limit + 1, limit + 100}) {
+        const Turn2DateResult result = CallTurn2Date(held, speed, turn);
+        EXPECT_EQ(result.turns_played, limit) << speed << "/" << turn << "/" << held;
+        // Only the count stops at the limit; the date is still that of the turn.
+        const CalendarDate date = DateOfTurn(speed, turn);
+        EXPECT_EQ(result.date.Year, date.Year) << speed << "/" << turn;
+        EXPECT_EQ(result.date.Month, date.Month) << speed << "/" << turn;
+      }
+    }
+  }
+}
+
+TEST(Calendar, NegativeTurnsResetTurnsPlayed) {
+  // The first and the last speed are unknown ones; they reset the count as well.
+  for (int speed = -1; speed <= kCalendarCount; ++speed) {
+    const Turn2DateResult result = CallTurn2Date(7, speed, -1);
+    EXPECT_EQ(result.turns_played, 0) << speed;
+    EXPECT_EQ(result.date.Year, DateOfTurn(speed, -1).Year) << speed;
+  }
 }
 
 TEST(Calendar, DateTexts) {
